The table that maps character set names to Windows code pages repeats the code page number for every alias, so 1250, 1251 and 1252 each appear three times, spread over neighbouring lines. It also carries a hand-counted size that has to be corrected whenever a name is added. Please make the table state each code page once, together with the names it goes by, and drop the manual count. The accepted names and the code pages they give must stay exactly as they are.

The table kCodePages is a flat list of 46 pairs, each holding one name and one code page. Several names share a code page, so the number is written again for each alias: 874 stands beside windows-874, tis-620 and iso-8859-11, and 936 stands beside gbk and gb2312. Because the pairs are packed four to a line, the aliases of 1250 are split across two lines. To see which names a code page answers to, a maintainer has to scan for a repeated number, and a mistyped digit in one alias would silently send that alias to a different code page.

The size in std::array<CodePageName, 46> is a second thing to maintain by hand. If it is too small the table does not compile. If it is too large the spare entries are filled with zeros without any complaint. Neither case helps anyone, since the compiler can count the rows itself.

I will make the row the code page instead of the name. A row holds up to three names and then the number, which gives 29 rows for the same 46 names. Three is enough because no code page in the table has more aliases than that. Plain arrays suit both levels: the outer one takes its length from the initialiser, and the inner one sets any unused place to null. The array header then has no use here. I considered deriving the number from the digits in names such as windows-1250 and cp1250, but x-cp1250, x-cp1251 and x-cp1252 are present while x-cp1253 is not. A rule would therefore need exceptions or would start accepting new names, and a table shows the accepted set directly.

The lookup gains an inner loop over the names of a row, and the null places need care there. Qt treats a null const char* as equal to an empty QByteArray, so an unguarded comparison would let an empty charset match a row with a spare place. The last such row is euc-kr, so an empty name would end up as 949. Testing the pointer before comparing prevents this. The loop still runs to the end as it does today, which is harmless because no name occurs twice, so the order of the rows cannot affect the result.

For example, the charset "CP1251" is lowered to "cp1251". The present loop finds its own pair and sets codePage to 1251, and the new loops find it as the second name in the row for 1251 and set the same value. An empty charset leaves codePage at 0 in both forms, and so does "x-cp1253". In those cases the check that follows returns std::nullopt, exactly as now.

The function's signature and its std::optional result are untouched, so nothing outside needs to change. A test on Windows should pin down that all the names of one row decode the same bytes to the same text, for instance the three names of 874, provided the system has that code page installed. It should also check that an empty name and an unlisted one such as "x-cp1253" give no value, because the empty name is the one input that the null places could disturb.

@@ -2,42 +2,45 @@
 
 #include <QByteArray>
 
-#include <array>
 #include <climits>
 #include <windows.h>
 
 namespace {
-struct CodePageName
+struct CodePageNames
 {
-    const char* name;
+    const char* names[3];
     UINT codePage;
 };
 
 // The names pages use for the sets Windows has a code page for (the WHATWG encoding labels most
 // met), beyond the UTF forms and Latin-1 that Qt reads itself.
-constexpr std::array<CodePageName, 46> kCodePages{{
-    {"windows-874", 874},   {"tis-620", 874},       {"iso-8859-11", 874},   {"windows-1250", 1250},
-    {"cp1250", 1250},       {"x-cp1250", 1250},     {"windows-1251", 1251}, {"cp1251", 1251},
-    {"x-cp1251", 1251},     {"windows-1252", 1252}, {"cp1252", 1252},       {"x-cp1252", 1252},
-    {"windows-1253", 1253}, {"cp1253", 1253},       {"windows-1254", 1254}, {"cp1254", 1254},
-    {"windows-1255", 1255}, {"cp1255", 1255},       {"windows-1256", 1256}, {"cp1256", 1256},
-    {"windows-1257", 1257}, {"cp1257", 1257},       {"windows-1258", 1258}, {"cp1258", 1258},
-    {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
-    {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
-    {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"koi8-r", 20866},      {"koi8-u", 21866},
-    {"ibm866", 866},        {"cp866", 866},         {"macintosh", 10000},   {"shift_jis", 932},
-    {"windows-31j", 932},   {"euc-jp", 20932},      {"gbk", 936},           {"gb2312", 936},
-    {"big5", 950},          {"euc-kr", 949},
-}};
+// One row for each code page; the places a row leaves unused are null.
+constexpr CodePageNames kCodePages[] = {
+    {{"windows-874", "tis-620", "iso-8859-11"}, 874},
+    {{"windows-1250", "cp1250", "x-cp1250"}, 1250},
+    {{"windows-1251", "cp1251", "x-cp1251"}, 1251},
+    {{"windows-1252", "cp1252", "x-cp1252"}, 1252},
+    {{"windows-1253", "cp1253"}, 1253}, {{"windows-1254", "cp1254"}, 1254},
+    {{"windows-1255", "cp1255"}, 1255}, {{"windows-1256", "cp1256"}, 1256},
+    {{"windows-1257", "cp1257"}, 1257}, {{"windows-1258", "cp1258"}, 1258},
+    {{"iso-8859-2"}, 28592}, {{"iso-8859-3"}, 28593}, {{"iso-8859-4"}, 28594},
+    {{"iso-8859-5"}, 28595}, {{"iso-8859-6"}, 28596}, {{"iso-8859-7"}, 28597},
+    {{"iso-8859-8"}, 28598}, {{"iso-8859-9"}, 28599}, {{"iso-8859-13"}, 28603},
+    {{"iso-8859-15"}, 28605}, {{"koi8-r"}, 20866}, {{"koi8-u"}, 21866},
+    {{"ibm866", "cp866"}, 866}, {{"macintosh"}, 10000},
+    {{"shift_jis", "windows-31j"}, 932}, {{"euc-jp"}, 20932},
+    {{"gbk", "gb2312"}, 936}, {{"big5"}, 950}, {{"euc-kr"}, 949},
+};
 } // namespace
 
 std::optional<QString> DecodeWithSystemCharsets(QByteArrayView charset, QByteArrayView bytes)
 {
     const QByteArray name = charset.toByteArray().toLower();
     UINT codePage = 0;
-    for (const CodePageName& known : kCodePages)
-        if (name == known.name)
-            codePage = known.codePage;
+    for (const CodePageNames& known : kCodePages)
+        for (const char* knownName : known.names)
+            if (knownName && name == knownName)
+                codePage = known.codePage;
     if (codePage == 0 || !IsValidCodePage(codePage))
         return std::nullopt;
     if (bytes.isEmpty())
